The modal run of the form is tested too narrowly. Its runs close with small positive codes, and none has a message waiting behind the one that closes the form from inside the loop. Please extend the coverage to zero, negative and extreme close codes, repeated runs, and a form destroyed directly. Also cover a run started inside another, messages queued behind the closing one, and user data reaching a modal form's creation. The program's own run should still answer zero for zero and negative codes. A modal loop that goes wrong can hang its caller or swallow another loop's messages, so this matters.

The modal call has a compact contract: it runs a loop until the form is gone, answers the close code as an INT_PTR, and leaves FormCloseCode at zero. The present checks touch each part of that, but with convenient values. In AModalFormDisablesItsParentUntilClosedAndAnswersTheCloseCode the form closes with 5. In AFormClosingItselfInCreationEndsTheLoopAtOnceWithItsCode every row closes with 1.

Those values hide a class of mistakes. FormCloseCode is a std::int32_t and the call answers an INT_PTR, so in a 64-bit process the code is widened. If the widening went through an unsigned type, 1 and 5 would still come out right. A code of -1 would come out as 4294967295 instead. Under the present rows nothing would fail; with a row that closes with -1 and expects -1, it does.

Zero is the other blind spot. The creation test sets FormCloseCode to 0 before each run and then closes with 1. Simply adding a code of zero there would prove little, because the variable would already hold the expected answer. I therefore start each row with 37 stored. The row that closes with 0 must then answer 0, and a run that failed to record the new code would answer 37.

Each row carries its own close code, and the creation handler captures the row by reference. That is safe because the handler runs only during the ShowYFMForm call in the same iteration. Two rows keep the code 1, without and with a parent, so what they checked before is still checked.

The cases with a running loop need more machinery. The present modal test builds it by hand: a probe window, a variable for the form, a creation handler that posts the probe, and a probe action that closes the form. The dialog-key test repeats the same arrangement, with a focus change and a key press added. Several more copies would bury what each new case is about, so I put the arrangement in one small class, ModalRun, that takes a list of steps.

Each step becomes a ProbeMessage whose wParam is its index, posted while the form is being created. The steps therefore wait when the loop starts, and each runs only if the loop dispatches its message. StepsRun records the indices that were dispatched, so a test can say exactly where dispatching stopped. I build this on OnProbe rather than beside it, since OnProbe already does the message matching and hands over wParam.

The handlers installed by Show capture the object itself, so Show clears both TestWindowHandler and StubCreationHandler before it returns. Without that, the globals would hold a dangling pointer once the object goes out of scope. OnCreation runs before the steps are posted, and the dialog-key test needs that order: VK_TAB has to reach the queue ahead of the step that reads the focus and closes the form.

Moving the parent test onto this class keeps its samples of the parent, the visibility and the record. It also lets me pass 0x1234 as user data and check that the creation handler receives it, where the present call passes 0. A zero there cannot distinguish a forwarded value from one that was dropped.

For codes inside the loop I run 3, 0, -1, INT_MAX and INT_MIN one after another in a single test. The order matters, because 0 follows 3 and would expose a code left over from the run before. After each run I check that FormCloseCode is zero, that the form is gone and that no quit message remains, since a leftover one would end the next loop early.

A form can also disappear through a plain DestroyWindow, without CloseForm. The form's WM_DESTROY posts the quit message, which FormQuitsPosted counts, so the loop should still end. Only CloseForm stores a code, so the answer should be whatever was stored last. With 6 stored beforehand I expect 6 and then a cleared variable. I leave the parent out of this case, because handing a parent back is documented as CloseForm's job and I do not want to fix behaviour that nothing promises.

The nested case deserves care, as two loops share one thread queue. The outer form's probe starts the inner run with the outer form as parent, and the inner form's probe closes the inner form with 4. The inner loop has to take its own quit message; otherwise the outer loop would end too soon. The message that closes the outer form with 5 is posted only after the inner call returns, because a loop whose form is gone drops the next message it fetches.

I write that test by hand rather than with two ModalRun objects. An inner Show would replace TestWindowHandler while the outer handler is still executing, which destroys the running function object. One handler that branches on the step number avoids this and also lets me sample whether the outer form is disabled during the inner run and enabled after it.

Closing in the middle of a run with messages still behind it pins down the loop's exit precisely. With four steps where the second closes the form, steps 0 and 1 should be dispatched, step 2 fetched and dropped, and step 3 left on the queue with the quit message. This follows from the existing creation-time case, where the loop drops one message and leaves before reaching the quit message. If the loop kept draining the queue instead, step 3 would be missing. If it kept dispatching, StepsRun would be longer.

Finally, AppMain is tried with only 1 and 9 today. Adding 0 and -1 extends the promise that its exit code is 0 whatever closed the form, and the body of that test already handles any code. What remains to watch is stray messages: the queue-order case uses no parent and only hidden windows, so activation and painting should not put anything in front of the probes. The standard headers for std::function, std::move and std::vector are included directly, since the new class uses all three.

@@ -2,7 +2,10 @@
 // the pre-translation hook, CloseForm, and the run as AppMain makes it.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "call_log.h"
@@ -31,6 +34,53 @@
     return true;
   };
 }
+
+// Drives a modal run from inside its own loop. Each step is a probe message numbered from 0, posted
+// while the form is being created, so it already waits when the loop starts. The step's action runs
+// when the loop dispatches that message.
+class ModalRun {
+ public:
+  using Step = std::function<void(HWND form)>;
+
+  explicit ModalRun(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the form with modal flag 1 and answers what that call answers. One of the steps has to
+  // end the form; without it the modal call would not return.
+  INT_PTR Show(HWND parent = nullptr, INT_PTR userData = 0) {
+    OnProbe([this](HWND, WPARAM step) {
+      StepsRun.push_back(step);
+      steps_[step](Form);
+    });
+    StubCreationHandler = [this](HWND created, void* params) {
+      Form = created;
+      CreateParams = params;
+      if (OnCreation) OnCreation();
+      for (WPARAM step = 0; step < steps_.size(); ++step) {
+        PostMessageA(probe_.get(), ProbeMessage, step, 0);
+      }
+      return 0;
+    };
+    const INT_PTR result = ShowYFMForm(parent, 1, userData);
+    // Both handlers point at this object, which may be gone before the test ends.
+    TestWindowHandler = nullptr;
+    StubCreationHandler = nullptr;
+    return result;
+  }
+
+  // While set, runs during the form's creation, before the steps are posted.
+  std::function<void()> OnCreation;
+  // The form and its creation parameter, as the creation handler received them.
+  HWND Form = nullptr;
+  void* CreateParams = nullptr;
+  // The numbers of the steps that the loop dispatched, in order.
+  std::vector<WPARAM> StepsRun;
+
+ private:
+  WindowGuard probe_{CreateTestWindow(nullptr)};
+  std::vector<Step> steps_;
+};
 
 TEST_F(ShowFormTest, RegistersTheClassOnceWithArrowCursorButtonFaceBackgroundAndNoIcon) {
   // No window of the class is left from earlier tests, so it can be taken away and made anew.
@@ -134,15 +184,6 @@
 
 TEST_F(ShowFormTest, AModalFormDisablesItsParentUntilClosedAndAnswersTheCloseCode) {
   WindowGuard parent(CreateTestWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-  WindowGuard probe(CreateTestWindow(nullptr));
-  HWND form = nullptr;
-  StubCreationHandler = [&](HWND created, void*) {
-    form = created;
-    // Posted while the form is being created, the probe already waits when the loop starts. Its
-    // action is what closes the form here; without it the modal call would not return.
-    PostMessageA(probe.get(), ProbeMessage, 0, 0);
-    return 0;
-  };
   // Each field starts at the opposite of what is expected later, so a value that was never
   // recorded cannot pass as a correct one.
   struct {
@@ -152,7 +193,7 @@
     std::int32_t IsModal = 0;
     HWND ModalParent = nullptr;
   } during;
-  OnProbe([&](HWND, WPARAM) {
+  ModalRun run({[&](HWND form) {
     during.Ran = true;
     during.ParentEnabled = IsWindowEnabled(parent.get());
     during.FormVisible = IsWindowVisible(form);
@@ -163,11 +204,12 @@
     // This must come last in the action, since closing destroys the form and its record and gives
     // the parent back, which is the very state being sampled above.
     CloseForm(form, 5);
-  });
-
-  const INT_PTR result = ShowYFMForm(parent.get(), 1, 0);
+  }});
+
+  const INT_PTR result = run.Show(parent.get(), 0x1234);
 
   EXPECT_EQ(5, result);
+  EXPECT_EQ(reinterpret_cast<void*>(0x1234), run.CreateParams);
   // The modal call hands the code out and sets the variable back to zero, so one run's code does
   // not leak into the next.
   EXPECT_EQ(0, FormCloseCode);
@@ -176,7 +218,7 @@
   EXPECT_FALSE(during.FormVisible);
   EXPECT_EQ(1, during.IsModal);
   EXPECT_EQ(parent.get(), during.ModalParent);
-  EXPECT_FALSE(IsWindow(form));
+  EXPECT_FALSE(IsWindow(run.Form));
   EXPECT_TRUE(IsWindowEnabled(parent.get()));
   EXPECT_EQ(parent.get(), GetActiveWindow());
   // A quit message left on the thread's queue would end the next loop run by this thread, so the
@@ -184,25 +226,101 @@
   EXPECT_FALSE(TakeQuitMessage()) << "the loop ended on the quit message";
 }
 
+TEST_F(ShowFormTest, SuccessiveModalRunsEachAnswerTheirOwnCloseCodeUnchanged) {
+  // Zero follows another code, so a code left over from the run before would show. The negative
+  // codes show that the answer, which may be wider than the stored code, keeps the sign.
+  for (std::int32_t closeCode : {3, 0, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE("closed with " + std::to_string(closeCode));
+    ModalRun run({[closeCode](HWND form) { CloseForm(form, closeCode); }});
+
+    EXPECT_EQ(closeCode, run.Show());
+
+    EXPECT_EQ(0, FormCloseCode);
+    EXPECT_FALSE(IsWindow(run.Form));
+    EXPECT_FALSE(TakeQuitMessage()) << "it would end the next run's loop";
+  }
+}
+
+TEST_F(ShowFormTest, AFormDestroyedWithoutCloseFormEndsTheLoopWithTheCodeStoredLast) {
+  // No parent here: handing one back is CloseForm's part, and CloseForm is not called.
+  ModalRun run({[](HWND form) { DestroyWindow(form); }});
+  FormCloseCode = 6;
+  const std::uint32_t quitsBefore = FormQuitsPosted;
+
+  EXPECT_EQ(6, run.Show());
+
+  EXPECT_EQ(0, FormCloseCode);
+  EXPECT_EQ(1u, FormQuitsPosted - quitsBefore);
+  EXPECT_FALSE(IsWindow(run.Form));
+  EXPECT_FALSE(TakeQuitMessage()) << "the loop ended on the quit message";
+}
+
+TEST_F(ShowFormTest, AModalRunInsideAnotherEndsAloneAndLeavesTheOuterLoopRunning) {
+  WindowGuard probe(CreateTestWindow(nullptr));
+  std::vector<HWND> forms;  // the outer form, then the inner one
+  StubCreationHandler = [&](HWND created, void*) {
+    forms.push_back(created);
+    // Probe 1 comes from the outer form and opens the inner one; probe 2 comes from the inner form
+    // and closes it.
+    PostMessageA(probe.get(), ProbeMessage, forms.size(), 0);
+    return 0;
+  };
+  INT_PTR innerResult = 0;
+  BOOL outerEnabledDuring = TRUE, outerEnabledAfter = FALSE;
+  // One handler serves both runs, because replacing it from inside its own call would destroy it
+  // while it runs.
+  OnProbe([&](HWND, WPARAM step) {
+    if (step == 1) {
+      innerResult = ShowYFMForm(forms[0], 1, 0);
+      outerEnabledAfter = IsWindowEnabled(forms[0]);
+      // Posted only now: the inner loop would have dropped it once the inner form was gone.
+      PostMessageA(probe.get(), ProbeMessage, 3, 0);
+    } else if (step == 2) {
+      outerEnabledDuring = IsWindowEnabled(forms[0]);
+      CloseForm(forms[1], 4);
+    } else {
+      CloseForm(forms[0], 5);
+    }
+  });
+
+  EXPECT_EQ(5, ShowYFMForm(nullptr, 1, 0));
+
+  EXPECT_EQ(4, innerResult);
+  EXPECT_EQ(0, FormCloseCode);
+  EXPECT_FALSE(outerEnabledDuring);
+  EXPECT_TRUE(outerEnabledAfter);
+  ASSERT_EQ(2u, forms.size());
+  EXPECT_FALSE(IsWindow(forms[0]));
+  EXPECT_FALSE(IsWindow(forms[1]));
+  EXPECT_FALSE(TakeQuitMessage()) << "each loop took its own form's quit message";
+}
+
 TEST_F(ShowFormTest, AFormClosingItselfInCreationEndsTheLoopAtOnceWithItsCode) {
   const struct {
     const char* Name;
     bool WithParent;
-  } rows[] = {{"no parent (the program's own run)", false}, {"with a parent", true}};
+    std::int32_t CloseCode;
+  } rows[] = {
+      {"no parent (the program's own run)", false, 1},
+      {"with a parent", true, 1},
+      {"no parent, negative code", false, -1},
+      {"with a parent, code zero", true, 0},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     WindowGuard parent(row.WithParent ? CreateTestWindow(nullptr) : nullptr);
-    StubCreationHandler = [](HWND form, void*) {
+    StubCreationHandler = [&row](HWND form, void*) {
       // The form is destroyed inside its own WM_CREATE, before any loop can start. The result then
       // rests on the stored code, and the loop ends on the quit message already posted.
-      CloseForm(form, 1);
+      CloseForm(form, row.CloseCode);
       return 0;
     };
-    FormCloseCode = 0;
+    // None of the rows' codes, so a close that recorded nothing would show, for code zero as well.
+    FormCloseCode = 37;
 
     const INT_PTR result = ShowYFMForm(parent.get(), 1, 0);
 
-    EXPECT_EQ(1, result);
+    EXPECT_EQ(row.CloseCode, result);
     EXPECT_EQ(0, FormCloseCode);
     EXPECT_EQ(1, StubCreationHandlerCalls);
     // The counter is shared across rows, so it goes back to zero for the next row to expect
@@ -233,6 +351,26 @@
   // Unlike the runs where the queue holds nothing else, the loop here stops at the probe: it
   // fetches it, finds the form gone and leaves. The quit message stays behind, and this check also
   // removes it.
+  EXPECT_TRUE(TakeQuitMessage()) << "the loop ended before it reached the quit message";
+}
+
+TEST_F(ShowFormTest, OnceAStepClosesTheFormTheNextMessageIsDroppedAndTheRestStayQueued) {
+  ModalRun run({
+      [](HWND) {},
+      [](HWND form) { CloseForm(form, 2); },
+      [](HWND) {},
+      [](HWND) {},
+  });
+
+  EXPECT_EQ(2, run.Show());
+
+  EXPECT_EQ((std::vector<WPARAM>{0, 1}), run.StepsRun);
+  // The loop fetched step 2, found the form gone and left. Step 3 was never fetched, so it still
+  // waits for whichever loop the thread runs next.
+  MSG left{};
+  ASSERT_TRUE(PeekMessageA(&left, nullptr, ProbeMessage, ProbeMessage, PM_REMOVE));
+  EXPECT_EQ(3u, left.wParam);
+  EXPECT_FALSE(MessageWaiting(ProbeMessage)) << "step 2 was taken and dropped";
   EXPECT_TRUE(TakeQuitMessage()) << "the loop ended before it reached the quit message";
 }
 
@@ -401,30 +539,25 @@
   WindowGuard active(CreateTestWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   HWND edit = CreateChild(active.get(), "Edit", WS_TABSTOP);
   HWND button = CreateChild(active.get(), "Button", WS_TABSTOP);
-  WindowGuard probe(CreateTestWindow(nullptr));
   NameHandle(edit, "edit");
   MessageLog messages({WM_KEYDOWN});
   messages.Watch(edit);
-  HWND form = nullptr;
   HWND activeDuringLoop = nullptr, focusDuringLoop = nullptr;
   // Focus and activation are read while the loop still runs, before closing the form can change
   // either.
-  OnProbe([&](HWND, WPARAM) {
+  ModalRun run({[&](HWND form) {
     activeDuringLoop = GetActiveWindow();
     focusDuringLoop = GetFocus();
     CloseForm(form, 1);
-  });
-  StubCreationHandler = [&](HWND created, void*) {
-    form = created;
+  }});
+  run.OnCreation = [edit] {
     SetFocus(edit);  // makes its window the active one
-    // Posted messages come out in order, so the tab key is handled before the probe looks. The
+    // Posted messages come out in order, so the tab key is handled before the step looks. The
     // button is the next child with WS_TABSTOP, hence the place where the focus should land.
     PostMessageA(edit, WM_KEYDOWN, VK_TAB, 0);
-    PostMessageA(probe.get(), ProbeMessage, 0, 0);
-    return 0;
-  };
-
-  EXPECT_EQ(1, ShowYFMForm(nullptr, 1, 0));
+  };
+
+  EXPECT_EQ(1, run.Show());
 
   // The tab key moved the focus within the active window and never reached the edit as a key.
   EXPECT_EQ(active.get(), activeDuringLoop);
@@ -549,7 +682,7 @@
 }
 
 TEST_F(ShowFormTest, AppMainRunsTheFormOnceAndAnswersZeroWhateverCodeClosedIt) {
-  for (std::int32_t closeCode : {1, 9}) {
+  for (std::int32_t closeCode : {1, 9, 0, -1}) {
     SCOPED_TRACE("closed with " + std::to_string(closeCode));
     // These globals are set to wrong values first, so the checks below prove that AppMain fills
     // them in itself.
